The render benchmark times a full repaint of the panel and a relayout, but not the paint that happens most often in use: one button redrawn alone when it is pressed or released. If the fixed cost of a small paint grows, the full repaint figure hardly shows it. For each of the four button types, please also report the time to repaint a single button, both on the window and into a memory bitmap, and how many such repaints cost as much as a full one. The existing figures and their wording should stay as they are.

The opening comment promises two kinds of operation: a full repaint in each of the four button types, and a relayout after a resize. Inside the loop over the types, `t` is the time of `FullRepaint` on the window's device context and `tm` is the time of the same call on a memory bitmap. Nothing measures a paint smaller than the whole panel.

That leaves a gap, because a press and a release each need only one cell to be drawn again. A full repaint spreads whatever a paint costs once, such as preparing the scratch canvas or working out the icon and text layout, over all 179 buttons. If that fixed part became ten times dearer, the full figure would move little while every click became slower. The benchmark should therefore time the small paint as well.

The direct way is to do what a small paint does: set the cell's `pressed` flag, mark that one cell with `MarkDirty`, and call `host.Paint` with the cell's rectangle as the clip. I considered `SetState` with `repaintNow`, which is declared to paint the affected cells at once. However, it takes a window and not a device context, so it could not give the memory bitmap figure, which the present output treats as the program's own share. Going through `host.Paint` keeps both targets comparable with the full repaint. `GdiFlush` ends each step, so that batched drawing is counted in the step that caused it.

I leave out `PaintPanelBackground` for the single button. The background around the cells does not change when a button is pressed, and including it would blur the cost I want to see. The cell itself is composed and copied as in the full repaint, so the area behind its corners should be covered by that composition.

Timing one fixed button would tie the figure to one caption and one icon, so I walk over the panel. Even steps paint a button pressed and the following odd step paints the same button released. With 179 buttons, step 0 paints button 1 pressed, step 1 paints it released, step 2 moves on to button 2, and step 357 releases button 179. `kButtonRepaints` is `2 * kButtonLimit`, which is 358, so a round on a full panel visits each button once in each state.

The index is taken modulo `buttons.Size() - 1`, the same button count that the program prints. `Size()` includes the empty slot 0, so the walk starts at 1 and stays among the buttons, without reaching the grid's last cell, which belongs to the corner handle. If a panel ended up with fewer buttons than the limit, the walk would wrap round and still pair each press with its release. Because the number of steps is even, no button is left pressed when a round ends, and the later full repaints draw the panel as they do today.

Both targets need the same pair of measurements, so I put them into one function, `MeasureRepaints`, which returns the full and the single-button time for a given device context. The order inside it matters. The full repaint runs first, so the other cells have just been painted and should no longer be marked when the single buttons are timed. A change of look probably marks every cell, and the clip limits the drawing in any case, but this order avoids relying on the clip alone. The separate first paint after a change of look also stays ahead of both, so icon pictures are already made.

For the output I leave the existing full repaint line alone, with the same text and the same three values, because someone may compare it with earlier output. A second line per type carries the new figures. They are printed with three decimals, since one button should take a small fraction of a millisecond and two decimals would lose most of it.

The second line also gives the ratio of the full time to the single-button time, for the window and for the bitmap. To show how it reads with made-up numbers: a full repaint of 4.00 ms and a button repaint of 0.050 ms print 80, which means 80 small paints cost as much as one full paint of 179 buttons. A ratio far below 179 points to fixed cost per paint, and a ratio near it says the cost lies in the cells. Today the same input would print only the 4.00.

The opening comment has to name the new operation, since it serves as the list of what is measured. The benchmark has no assertions and its timings depend on the machine, so there is no sensible threshold to fix in a test. What is worth checking by hand is that each type prints its two lines, that the ratios are plausible against the button count, and that no button is left looking pressed. The cost is a somewhat longer run: 358 short paints a round on each of the two targets for every type.

@@ -2,6 +2,8 @@
 // button and 178 file buttons with real program icons), per operation:
 //   - a full repaint (background, title bar, every cell composed on the
 //     scratch canvas and copied) in each of the four button types;
+//   - a repaint of one button alone, as when it is pressed or released,
+//     walking over the panel's buttons, in each of the four button types;
 //   - a relayout after the user resized the window (grid, sizes, cell
 //     colours, window moved), alternating between two window sizes.
 // Each figure is the best of a few rounds of many operations; a repaint is
@@ -28,6 +30,7 @@
 
 constexpr int kRounds = 9;   // the best of many rounds: the machine may be busy
 constexpr int kRepaints = 10;
+constexpr int kButtonRepaints = 2 * kButtonLimit;   // each button of a full panel pressed and released
 constexpr int kRelayouts = 20;
 
 using bench::Seconds;
@@ -80,6 +83,18 @@
         return true;
     }
 
+    // One step of a walk over the buttons: an even step paints a button
+    // pressed, the odd step after it the same button released. Only that
+    // cell is painted; the background around it does not change.
+    void RepaintOneButton(HDC dc, int step) {
+        const int index = 1 + (step / 2) % (buttons.Size() - 1);
+        const PixelRect cell = body.CellRect(index);
+        body.Cell(index).pressed = step % 2 == 0;
+        body.MarkDirty(index, false, cell);
+        host.Paint(dc, cell);
+        GdiFlush();
+    }
+
     void FullRepaint(HDC dc) {
         RECT client;
         GetClientRect(hwnd, &client);
@@ -91,6 +106,21 @@
         GdiFlush();
     }
 };
+
+// Seconds per repaint of the whole panel and of one button alone.
+struct RepaintTimes {
+    double full = 0;
+    double button = 0;
+};
+
+// Both repaints on one dc. The full one comes first, so that no other cell
+// waits for painting while the single buttons are timed.
+RepaintTimes MeasureRepaints(Panel& panel, HDC dc) {
+    RepaintTimes times;
+    times.full = PerOperation(kRepaints, [&](int) { panel.FullRepaint(dc); });
+    times.button = PerOperation(kButtonRepaints, [&](int i) { panel.RepaintOneButton(dc, i); });
+    return times;
+}
 
 }  // namespace
 
@@ -121,20 +151,27 @@
         const double firstStart = Seconds();
         panel.FullRepaint(dc);   // the first paint makes the icon pictures
         const double first = Seconds() - firstStart;
-        const double t = PerOperation(kRepaints, [&](int) { panel.FullRepaint(dc); });
+        const RepaintTimes onWindow = MeasureRepaints(panel, dc);
         // The same composed into a memory bitmap: the program's own share,
         // without the display server.
         HDC mem = CreateCompatibleDC(dc);
         HBITMAP bitmap = CreateCompatibleBitmap(dc, 1000, 1000);
         HGDIOBJ old = SelectObject(mem, bitmap);
-        const double tm = PerOperation(kRepaints, [&](int) { panel.FullRepaint(mem); });
+        const RepaintTimes inMemory = MeasureRepaints(panel, mem);
         SelectObject(mem, old);
         DeleteObject(bitmap);
         DeleteDC(mem);
         std::printf("full repaint, %s (%d x %d cells of %d x %d): %.2f ms per repaint on the window, "
                     "%.2f ms into a memory bitmap; the first after the change of look %.2f ms\n",
                     names[type], panel.body.columns, panel.body.rows, panel.body.layout.buttonWidth,
-                    panel.body.layout.buttonHeight, t * 1000.0, tm * 1000.0, first * 1000.0);
+                    panel.body.layout.buttonHeight, onWindow.full * 1000.0, inMemory.full * 1000.0, first * 1000.0);
+        // A ratio far below the number of buttons tells of a high fixed
+        // cost per paint, whatever its size.
+        std::printf("one button pressed or released, %s: %.3f ms per repaint on the window, "
+                    "%.3f ms into a memory bitmap; a full repaint costs as much as %.0f of them on the window, "
+                    "%.0f into the bitmap\n",
+                    names[type], onWindow.button * 1000.0, inMemory.button * 1000.0,
+                    onWindow.full / onWindow.button, inMemory.full / inMemory.button);
     }
     ReleaseDC(panel.hwnd, dc);
 
